The replay tests check what is shown, but hardly when. The helper that finishes a replay accepts a day that closes early, and after hours already watched it still allows a full 25 ticks. The notice test looks only after hour 8, so a notice told too early passes. The unseen enemy step shares its hour with an own step, so showing it goes unnoticed. Make these tests fail when the day closes on the wrong tick, a notice appears before its hour or to the wrong side, an unseen step is shown, or battle plans or the end of the game arrive before the replay is over.

The weakness lies in how these tests observe the replay. `PlaybackTick` plays one hour at a time, and the header for the replay promises that the day is closed after hour 24. Several tests run many ticks and compare the state only afterwards, so they establish that something happened without establishing in which hour it happened.

`FinishReplay` is the clearest case. It loops from tick 1 to `kReplayTicks`, which is 25, and returns the first result that is neither `Still` nor `Moving`. It never looks at which tick that was. If a replay returned `DayOver` on its third tick, the helper would hand back `DayOver`, and every caller that expects `DayOver` would be satisfied although 22 ticks were missing.

The same loop errs in the other direction when a test has already watched part of the day. The notice test plays 8 hours and then calls `FinishReplay`, which starts counting from 1 again. A replay that closed on its 30th tick overall would be accepted, because that is only the 22nd tick of the helper's own count. The helper has to know how many hours have gone by.

I therefore give `FinishReplay` a second parameter, `hoursWatched`, with a default of 0, and start the loop at `hoursWatched + 1`. When a closing result arrives, the helper expects the tick to equal `kReplayTicks`. With 8 hours watched, a correct replay runs ticks 9 to 25 and passes. The replay that closes on its third tick now fails with 3 against 25, and the one that closes on its 30th reaches the existing `ADD_FAILURE` after tick 25. Calls that pass only the game keep compiling and gain the check on an early end.

The tests also need to stop part-way through the day. A bare loop around `PlaybackTick` throws its result away, so I add `WatchHours`, which plays a given number of hours and asserts that none of them closes the day. It returns `void`, so the fatal assertion is legal inside it. Both helpers ask the same question about a tick, and a small predicate, `ShowedAnHour`, keeps that answer in one place.

I considered putting the exact count into each test and leaving the helper alone. That would repeat the arithmetic at every call and leave a later caller with the same loose loop. The rule that 24 hours are followed by one closing tick is a property of the replay, so it belongs in the helper that finishes it.

The notice test is named for notices reaching their side at their hour, yet it compares `ui.notices` only after eight ticks. Suppose the rest notice, stamped with hour 8, were shown in hour 1: the list after hour 8 would still hold exactly that one text and the test would pass. I stop after seven hours instead, expect an empty list and a notice still waiting in the record, and then play the eighth hour. The existing comparison and the check that the shown notice is deleted follow as before.

The test of what happened before the first hour has a similar gap. It adds one notice for hour 0 and plays one tick, so a replay that emptied the whole notice list on its first tick would pass. I add a notice for hour 2 before the hour 0 one. After the first tick only the declaration of war may have been shown, and after the second tick both texts are there in that order. `game.hour` goes back to 0 before the replay starts, so the replay begins with the same value as today.

The test with traces claims that only seen enemies are shown, but its unseen enemy step falls in hour 3, where the own division steps too. The tick is `Moving` either way. The enemy's shown row is read only after hour 5, when the seen step has put it at 7, so a replay that wrongly showed the hour 3 step at row 6 would end with the same values. I check the shown positions after each of the five hours: the own column becomes 7 in hour 3, the enemy row becomes 7 in hour 5, and the row is never 6.

I also add an unseen enemy step in hour 6, from row 7 to row 8, with no own step beside it. That tick has to be `Still`, and the row must not be 8. The two divisions start in the same hex, so the movement phase probably marks the enemy as seen in some hours. For that reason I set `StepSeen` to 0 explicitly for hours 3 and 6, and do not rely on what the day left there. I compare against the forbidden row and do not demand a particular remaining position, because the rule under test is only that an unseen step stays unseen.

`ShowNoticesOfHour` deserves direct coverage of its hour and its side. The test for a computer side holds one notice for hour 3, so it cannot tell deleting that hour from deleting everything. A second notice for hour 4 separates the two: it must survive the call for hour 3 and then be deleted unseen by the call for hour 4.

For sides played by people I add one test. France has two notices for hour 3 and one for hour 4, and the Coalition has one for hour 3. The header documents that the viewing side's notices of the hour are shown in order, and that only a computer side's notices are deleted unseen. So the call for hour 3 shows France's two texts in the order they were added, and leaves both her hour 4 notice and the Coalition's. The Coalition's text appears once `viewingSide` is the Coalition.

Two outcomes at the end of the day need the same treatment. With `FogLevel` 2 the test expects `BattlesPending` and a `PlaybackStep` of 5, so I watch all 24 hours first and check that the step is not yet 5. In the test of the scenario's last day I check that `ui.endOfGame` is still 0 after 24 hours and becomes 1 with the closing tick. Both use `kHoursPerDay`, which the turn cycle header already declares.

No existing expectation is dropped, and the rules themselves stay as they are. The main assumption is that the closing tick is the 25th under every fog level, including `FogLevel` 3. The replay header states the rule without exceptions, so I let the shared helper enforce it everywhere.

@@ -20,12 +20,31 @@
 // The replay's 24 hours and the tick that closes the day.
 constexpr int kReplayTicks = 25;
 
-// Ticks the replay to the end of the day and returns the closing tick. A day that would not
-// close fails the test instead of hanging it.
-ReplayTick FinishReplay(Game& game) {
-    for (int tick = 1; tick <= kReplayTicks; ++tick) {
+// Whether the tick showed an hour of the replay, so that the day is still open after it.
+bool ShowedAnHour(ReplayTick tick) {
+    return tick == ReplayTick::Still || tick == ReplayTick::Moving;
+}
+
+// Ticks the replay through its next hours, so that a test can look at the window between two of
+// them. A day that closes within these hours fails the test.
+void WatchHours(Game& game, int hours) {
+    for (int hour = 1; hour <= hours; ++hour) {
         const ReplayTick result = PlaybackTick(game);
-        if (result != ReplayTick::Still && result != ReplayTick::Moving) return result;
+        ASSERT_TRUE(ShowedAnHour(result))
+            << "the replay ended on tick " << hour << " of the " << hours << " to watch";
+    }
+}
+
+// Ticks the replay to the end of the day and returns the closing tick. `hoursWatched` counts the
+// hours the test has already played. The day has to close on the tick after hour 24: one that
+// closes sooner fails the test, and so does one that would not close, instead of hanging it.
+ReplayTick FinishReplay(Game& game, int hoursWatched = 0) {
+    for (int tick = hoursWatched + 1; tick <= kReplayTicks; ++tick) {
+        const ReplayTick result = PlaybackTick(game);
+        if (!ShowedAnHour(result)) {
+            EXPECT_EQ(tick, kReplayTicks) << "the replay ended before all its hours were shown";
+            return result;
+        }
     }
     ADD_FAILURE() << "the replay did not end after " << kReplayTicks << " ticks";
     return ReplayTick::Still;
@@ -206,22 +225,33 @@
     StartOrders(game);
     EndOrders(game);
     // Traces as movement writes them: the own division steps in hour 3, the enemy in hours 3
-    // (unseen) and 5 (seen).
+    // (unseen), 5 (seen) and 6 (unseen again, with no own step beside it).
     own.DivisionTrace[3] = TraceEntry{6, 9, 2, 7, 9, 1};
     enemy.DivisionTrace[3] = TraceEntry{30, 5, 4, 30, 6, 0};
     enemy.DivisionTrace[5] = TraceEntry{30, 6, 4, 30, 7, 1};
+    enemy.DivisionTrace[6] = TraceEntry{30, 7, 4, 30, 8, 0};
+    enemy.StepSeen[3] = 0;
     enemy.StepSeen[5] = 1;
+    enemy.StepSeen[6] = 0;
 
     StartPlayback(game);
     std::vector<ReplayTick> ticks;
-    for (int hour = 1; hour <= 5; ++hour)
+    for (int hour = 1; hour <= 5; ++hour) {
         ticks.push_back(PlaybackTick(game));
+        // Each step shows in its own hour; the enemy's step of hour 3 shows in none.
+        EXPECT_EQ(own.OwnShownColumn == 7, hour >= 3) << "hour " << hour;
+        EXPECT_EQ(enemy.EnemyShownRow == 7, hour >= 5) << "hour " << hour;
+        EXPECT_NE(enemy.EnemyShownRow, 6) << "an unseen step is shown in hour " << hour;
+    }
     EXPECT_EQ(ticks,
               (std::vector<ReplayTick>{ReplayTick::Still, ReplayTick::Still, ReplayTick::Moving,
                                        ReplayTick::Still, ReplayTick::Moving}));
     EXPECT_EQ(own.OwnShownColumn, 7);
     EXPECT_EQ(enemy.EnemyShownRow, 7) << "seen in hour 5 at its hour-5 hex";
     EXPECT_EQ(enemy.ShownThisTurn, 1);
+
+    EXPECT_EQ(PlaybackTick(game), ReplayTick::Still) << "only an unseen enemy steps in hour 6";
+    EXPECT_NE(enemy.EnemyShownRow, 8) << "the unseen step of hour 6 is shown";
 }
 
 TEST_F(TurnCycle, NoticesReachTheirSideAtTheirHour) {
@@ -239,12 +269,14 @@
     EXPECT_EQ(gs.Report(rest).ReportText.Str(), "IV Corps under Soult is resting.");
 
     StartPlayback(game);
-    for (int hour = 1; hour <= 8; ++hour)
-        PlaybackTick(game);
+    WatchHours(game, 7);
+    EXPECT_TRUE(ui.notices.empty()) << "the rest day is told before its hour";
+    EXPECT_NE(FindReport(gs, kSideFrance, 8), 0) << "the notice waits in the record";
+    WatchHours(game, 1);
     EXPECT_EQ(ui.notices, std::vector<std::string>{"IV Corps under Soult is resting."});
     EXPECT_EQ(FindReport(gs, kSideFrance, 8), 0) << "a shown notice is deleted";
 
-    ASSERT_EQ(FinishReplay(game), ReplayTick::DayOver);
+    ASSERT_EQ(FinishReplay(game, 8), ReplayTick::DayOver);
     const std::string weather = "Weather is " + std::string(WeatherWord(gs.Header().Weather));
     EXPECT_EQ(gs.Report(FindReport(gs, kSideFrance, 25)).ReportText.Str(), weather);
     EXPECT_EQ(gs.Report(FindReport(gs, kSideCoalition, 25)).ReportText.Str(), weather);
@@ -255,21 +287,65 @@
     StartOrders(game);
     EndOrders(game);
     // Arrivals and a declaration of war are told before the hours of the day begin.
+    // A notice of hour 2 waits for its hour, though it was added first.
+    game.hour = 2;
+    AddReport(game, kSideFrance, "A bridge is destroyed");
     game.hour = 0;
     AddReport(game, kSideFrance, "War has been declared");
     StartPlayback(game);
-    PlaybackTick(game);
+    WatchHours(game, 1);
     EXPECT_EQ(ui.notices, std::vector<std::string>{"War has been declared"});
     EXPECT_EQ(FindReport(game.state, kSideFrance, 0), 0);
+    EXPECT_NE(FindReport(game.state, kSideFrance, 2), 0);
+
+    WatchHours(game, 1);
+    EXPECT_EQ(ui.notices,
+              (std::vector<std::string>{"War has been declared", "A bridge is destroyed"}));
+    EXPECT_EQ(FindReport(game.state, kSideFrance, 2), 0);
 }
 
 TEST_F(TurnCycle, NoticesForAComputerSideAreDeletedUnseen) {
     game.state.Side(kSideFrance).HumanPlayed = 0;
     game.hour = 3;
     AddReport(game, kSideFrance, "Davout has arrived");
+    game.hour = 4;
+    AddReport(game, kSideFrance, "A bridge is destroyed");
     ShowNoticesOfHour(game, 3);
     EXPECT_TRUE(ui.notices.empty());
     EXPECT_EQ(FindReport(game.state, kSideFrance, 3), 0);
+    EXPECT_NE(FindReport(game.state, kSideFrance, 4), 0) << "hour 4 is not over yet";
+
+    ShowNoticesOfHour(game, 4);
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_EQ(FindReport(game.state, kSideFrance, 4), 0);
+}
+
+// With a person on each side, an hour shows the viewing side's notices of that hour and touches
+// neither her later ones nor those of the other side.
+TEST_F(TurnCycle, AnHourShowsItsOwnNoticesInOrderAndLeavesTheOthers) {
+    GameState& gs = game.state;
+    gs.Header().TwoPlayer = 1;
+    gs.Side(kSideFrance).HumanPlayed = 1;
+    gs.Side(kSideCoalition).HumanPlayed = 1;
+    game.viewingSide = kSideFrance;
+    game.hour = 4;
+    AddReport(game, kSideFrance, "A bridge is destroyed");
+    game.hour = 3;
+    AddReport(game, kSideCoalition, "A bridge is built");
+    AddReport(game, kSideFrance, "A courier is overdue");
+    AddReport(game, kSideFrance, "A depot is empty");
+
+    ShowNoticesOfHour(game, 3);
+    EXPECT_EQ(ui.notices, (std::vector<std::string>{"A courier is overdue", "A depot is empty"}));
+    EXPECT_EQ(FindReport(gs, kSideFrance, 3), 0);
+    EXPECT_NE(FindReport(gs, kSideFrance, 4), 0) << "a later notice waits for its hour";
+    EXPECT_NE(FindReport(gs, kSideCoalition, 3), 0) << "the Coalition has yet to read hers";
+
+    ui.notices.clear();
+    game.viewingSide = kSideCoalition;
+    ShowNoticesOfHour(game, 3);
+    EXPECT_EQ(ui.notices, std::vector<std::string>{"A bridge is built"});
+    EXPECT_EQ(FindReport(gs, kSideCoalition, 3), 0);
 }
 
 TEST_F(TurnCycle, UnderReportsOnlyNoBattlePlansFollowTheReplay) {
@@ -296,7 +372,9 @@
     meet();
     EndOrders(game);
     StartPlayback(game);
-    EXPECT_EQ(FinishReplay(game), ReplayTick::BattlesPending);
+    WatchHours(game, kHoursPerDay);
+    EXPECT_NE(gs.Header().PlaybackStep, 5) << "the plans come after the whole replay";
+    EXPECT_EQ(FinishReplay(game, kHoursPerDay), ReplayTick::BattlesPending);
     EXPECT_EQ(gs.Header().PendingBattles, 1);
     EXPECT_EQ(gs.Header().PlaybackStep, 5);
     EXPECT_EQ(gs.Battle(1).Winner, 0) << "the battle waits for its plans";
@@ -370,7 +448,9 @@
     // The day just played was the scenario's last.
     game.state.Header().EndDate = game.state.Header().CurrentDate;
     StartPlayback(game);
-    EXPECT_EQ(FinishReplay(game), ReplayTick::DayOver);
+    WatchHours(game, kHoursPerDay);
+    EXPECT_EQ(ui.endOfGame, 0) << "the last day is watched to its end first";
+    EXPECT_EQ(FinishReplay(game, kHoursPerDay), ReplayTick::DayOver);
     EXPECT_EQ(ui.endOfGame, 1);
     EXPECT_FALSE(ui.Shown(PanelButton::EndOrders));
     EXPECT_EQ(std::count(ui.captions.begin(), ui.captions.end(), "Admin Phase"), 0);
